The menu lifetime tests mostly judge the form's menu bar by counting: how many entries it has, and how many menus are alive. A control that took away the wrong entry, or destroyed a popup of the form's while keeping one of its own, could still produce the right totals. The tests should establish that the form gets back its own menus, with the same handles and the same layout, and that the popups the control created are really gone. That should also hold for a form whose menu was never captured, and for items added inside one of the form's own popups.

The tests around termination and rebuilding are about ownership: the form keeps its menus, and the control takes its own away. What they measure is mostly quantity. The termination test stores `GetMenuItemCount(Bar())` in `formEntries` and compares the bar's count with it afterwards. The rebuild test compares the same count with `formEntries + 1` and the number of live menus with `menusBefore + 2`. Neither remembers which menus were there.

The fixture's `TerminateAndCheck` does not close that gap, because it too compares the number of live objects of each kind before and after. If the control destroyed one popup of the form's and forgot one of its own, the menu total would not move. `Faults` may catch some of these cases through its own rules, but a lifetime test should state directly which handles have to survive and which have to die.

A concrete case shows the difference. Suppose the bar has three entries and the File popup has four plain ones, with Exit last. If termination wrongly deleted the second entry of File, the bar count would still be 3 and the number of live menus would be unchanged. `exit` would be computed as 2 instead of 3, and it would still point at Exit, so the submenu and ID checks at the end of the test would pass as well.

To see that, I record the structure under the bar. `Tree` walks a menu depth-first and gives one pair per entry: the menu that the entry stands in and the menu that it opens, with 0 for a plain entry. In the example, with 11 as the File handle, the tree holds (11, 0) four times before the control terminates and three times afterwards, so the comparison fails and the printed vectors show which menu is short.

The containing menu has to be part of each pair. With only the opened submenus in depth-first order, a plain entry that moved from the end of a popup to the place just after it in the parent would produce the same sequence. With both handles, the two positions differ. Plain entries within one menu still compare alike, so the explicit check that Exit carries its own command ID keeps its value and stays.

The fixture already has `ReadAllEntries`, which reads complete entry states, and I considered comparing those. They include the type and state of each entry, and taking a menu over probably changes those for reasons unrelated to ownership. Handles and positions are what these tests are about, so a narrower snapshot gives failures that mean one thing. Standard pairs also print readably in a failure message without any extra code.

In the termination test I take the tree where `formEntries` was taken, right after `SubClassMenu`, so the baseline is the same moment as before. Comparing trees replaces the comparison of bar counts without loosening it, because equal trees have the same number of pairs whose first handle is the bar. The tree also covers the popups below the bar.

The other half is the control's popups. The existing `IDForIndex` call on the tools row is passed to `GetMenuItemCount`, so for a row with children the ID is the popup's handle. `PopupOf` wraps that. In the termination test I read the Tools handle before the item under Exit is added, since that insertion probably lands earlier in the table and could shift the index. The popup under Exit I read from the platform with `GetSubMenu`, because a taken-over row may still report its command ID.

That reading also makes the Exit part sharper. Today the test only sees that Exit opens nothing after termination, which would also be true if the child had never produced a popup. Now the handle must be nonzero first, then dead after `TerminateAndCheck`, and the last entry of File must be plain again. `file` and `exit` move up and serve both moments.

In the test after `UnsubclassMenu`, the comment says that a new child goes into the same popup, yet only a count of 2 is checked. A freshly built popup holding both children would also give 2. I keep the handle from before Spelling is added, require the row to report that same handle afterwards, and count the entries in it. After termination that popup must no longer be a menu. I do not compare the whole tree there, because that test captures a bar that already holds the control's entries, and how those are treated is a separate question.

The rebuild test needs its check at the moment between removing the old rows and adding new ones. Later in the round a new popup could be given a recycled handle value, and `IsMenu` would then be true for a good reason. So each round stores the Tools and Options popups, confirms that they are alive, and the next round checks them right after the removal loop. In round 0 the list is empty; in rounds 1 and 2 it holds two handles. At the same point the tree must equal the original and the live menu count must be back to `menusBefore`, which the existing `menusBefore + 2` already implies.

Two situations deserve their own tests. One is a form that the control adds to without ever calling `SubClassMenu`, followed by termination with no prior removal. The rebuild test works on such a form but removes its rows itself between rounds. Here a three-level menu is left in place, and termination alone has to take it off, popups included, and leave the original tree.

The other is an item placed inside the form's own File popup, where entries of both owners share one menu. Removing that item must destroy the popup it opens but not File itself. I check this once through `RemoveItem` and once through termination, with a small lambda building the same item both times. Its child has no key, so nothing depends on when a child's key becomes free again. The rows are looked up by key because an insertion under File may renumber others.

I expect these checks to pass with the control as it is, since they spell out what the fixture and the existing counts already require: nothing of the control's remains, and the forms keep what they had. The one assumption that goes a little further is that termination cleans up on an uncaptured form just as it does on a captured one, and running the tests has to confirm that. The only new include is `<utility>`, for the pairs.

@@ -2,7 +2,9 @@
 // removal detaches goes with it, UnsubclassMenu and termination leave no entry opening a
 // destroyed menu, and no two rows ever share an ID. Last, a seeded random run of public calls
 // (testhost/apps/menu_call_sequence.h) that checks all of it after every call.
+// Where the form must get its menus back, its whole menu tree is compared, handle by handle.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelvra10/hook/subclass_registry.h"
@@ -18,6 +20,24 @@
 
 class MenuLifetimeTest : public FormMenuTest {
  protected:
+  // Every entry below a menu, depth-first: the menu it stands in and the menu it opens, 0 for
+  // a plain entry. Equal trees have the same menus in the same places, with as many entries.
+  using MenuTree = std::vector<std::pair<HMENU, HMENU>>;
+  static MenuTree Tree(HMENU menu) {
+    MenuTree tree;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const HMENU sub = GetSubMenu(menu, i);
+      tree.emplace_back(menu, sub);
+      if (sub == 0) continue;
+      const MenuTree below = Tree(sub);
+      tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+  }
+
+  // The popup of a row of the control's that has children: its ID is the handle.
+  HMENU PopupOf(Long index) { return control->IDForIndex(ole::Variant(index)); }
+
   std::vector<std::string> Faults(bool afterTermination = false) {
     return sample::MenuFaults(*control, Bar(), afterTermination);
   }
@@ -50,34 +70,85 @@
   EXPECT_THAT(Faults(), ::testing::IsEmpty());
   // A new child goes into the same popup and gets an entry; the parent's state reaches its
   // entry.
+  const HMENU popup = PopupOf(tools);
   const Long spelling = control->AddItem(u"&Spelling", u"spelling", u"", 0, tools);
   EXPECT_NE(Row(spelling).hOwnerMenu, 0);
-  EXPECT_EQ(GetMenuItemCount(control->IDForIndex(ole::Variant(u"tools"))), 2);
+  EXPECT_EQ(PopupOf(Index(u"tools")), popup);
+  EXPECT_EQ(GetMenuItemCount(popup), 2);
   control->SetEnabled(ole::Variant(u"tools"), false);
   EXPECT_FALSE(control->Enabled(ole::Variant(u"tools")));
   // A capture afterwards makes one row per ID.
   control->SubClassMenu(form);
   EXPECT_THAT(Faults(), ::testing::IsEmpty());
   TerminateAndCheck();
+  EXPECT_FALSE(IsMenu(popup));
   EXPECT_THAT(Faults(true), ::testing::IsEmpty());
 }
 
 TEST_F(MenuLifetimeTest, TerminationTakesTheControlsOwnEntriesOffAFormThatStays) {
   Load();
   control->SubClassMenu(form);
-  const int formEntries = GetMenuItemCount(Bar());
+  const MenuTree designed = Tree(Bar());
   const Long tools = control->AddItem(u"&Tools", u"tools");
   control->AddItem(u"&Options", u"options", u"", 0, tools);
+  const HMENU toolsPopup = PopupOf(tools);
   // A child under a taken-over entry gives that entry a popup of the control's.
   control->AddItem(u"&Recent Folders", u"folders", u"", 0, Index(u"mnuExit"));
-  TerminateAndCheck();
-  EXPECT_EQ(GetMenuItemCount(Bar()), formEntries);
-  EXPECT_THAT(Faults(true), ::testing::IsEmpty());
-  // The form's Exit is a plain entry with its own ID again.
   const HMENU file = Sub(u"mnuFile");
   const int exit = GetMenuItemCount(file) - 1;
+  const HMENU exitPopup = GetSubMenu(file, exit);
+  EXPECT_NE(exitPopup, 0);
+  TerminateAndCheck();
+  EXPECT_FALSE(IsMenu(toolsPopup));
+  EXPECT_FALSE(IsMenu(exitPopup));
+  EXPECT_EQ(Tree(Bar()), designed);
+  EXPECT_THAT(Faults(true), ::testing::IsEmpty());
+  // The form's Exit is a plain entry with its own ID again.
   EXPECT_EQ(GetSubMenu(file, exit), 0);
   EXPECT_EQ(QueryEntryId(file, exit), form->Menu(u"mnuExit")->CommandId());
+}
+
+TEST_F(MenuLifetimeTest, TerminationAloneGivesBackAFormThatWasNeverTakenOver) {
+  Load();
+  const MenuTree designed = Tree(Bar());
+  const Long tools = control->AddItem(u"&Tools");
+  const Long options = control->AddItem(u"&Options", u"", u"", 0, tools);
+  control->AddItem(u"&Advanced", u"", u"", 0, options);
+  const HMENU toolsPopup = PopupOf(tools);
+  const HMENU optionsPopup = GetSubMenu(toolsPopup, 0);
+  EXPECT_TRUE(IsMenu(optionsPopup));
+  TerminateAndCheck();
+  EXPECT_FALSE(IsMenu(toolsPopup));
+  EXPECT_FALSE(IsMenu(optionsPopup));
+  EXPECT_EQ(Tree(Bar()), designed);
+  EXPECT_THAT(Faults(true), ::testing::IsEmpty());
+}
+
+// The control's item goes by a removal and then by termination; the form's popup it stood in
+// keeps its handle and the entries it had.
+TEST_F(MenuLifetimeTest, AnItemPutIntoAPopupOfTheFormLeavesThatPopupAsItWas) {
+  Load();
+  control->SubClassMenu(form);
+  const MenuTree designed = Tree(Bar());
+  const HMENU file = Sub(u"mnuFile");
+  const int fileEntries = GetMenuItemCount(file);
+  const auto addRecent = [&] {
+    control->AddItem(u"&Recent", u"recent", u"", 0, Index(u"mnuFile"));
+    control->AddItem(u"&Folders", u"", u"", 0, Index(u"recent"));
+    EXPECT_EQ(GetMenuItemCount(file), fileEntries + 1);
+    return PopupOf(Index(u"recent"));
+  };
+  const HMENU removed = addRecent();
+  control->RemoveItem(ole::Variant(u"recent"));
+  EXPECT_FALSE(IsMenu(removed));
+  EXPECT_EQ(Tree(Bar()), designed);
+  EXPECT_THAT(Faults(), ::testing::IsEmpty());
+
+  const HMENU left = addRecent();
+  TerminateAndCheck();
+  EXPECT_FALSE(IsMenu(left));
+  EXPECT_EQ(Tree(Bar()), designed);
+  EXPECT_THAT(Faults(true), ::testing::IsEmpty());
 }
 
 TEST_F(MenuLifetimeTest, NoIdIsHandedOutWhileAnEntryLeftByClearCarriesIt) {
@@ -100,14 +171,23 @@
 TEST_F(MenuLifetimeTest, RebuildingByRemovingEveryRowLeavesNoEntryBehind) {
   Load();
   const int formEntries = GetMenuItemCount(Bar());
+  const MenuTree designed = Tree(Bar());
   const int menusBefore = sim::LiveCount(sim::ObjectKind::Menu);
+  std::vector<HMENU> popups;  // of the round before
   for (int round = 0; round < 3; ++round) {
     while (control->Count() > 0) control->RemoveItem(ole::Variant(Long{1}));
+    // Checked before new popups are made, which may get the old handles.
+    for (const HMENU popup : popups) EXPECT_FALSE(IsMenu(popup)) << round;
+    EXPECT_EQ(Tree(Bar()), designed) << round;
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menusBefore) << round;
     const Long tools = control->AddItem(u"&Tools");
     const Long options = control->AddItem(u"&Options", u"", u"", 0, tools);
     control->AddItem(u"&Advanced", u"", u"", 0, options);
     EXPECT_EQ(GetMenuItemCount(Bar()), formEntries + 1) << round;
     EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menusBefore + 2) << round;
+    const HMENU toolsPopup = PopupOf(tools);
+    popups = {toolsPopup, GetSubMenu(toolsPopup, 0)};
+    for (const HMENU popup : popups) EXPECT_TRUE(IsMenu(popup)) << round;
     EXPECT_THAT(Faults(), ::testing::IsEmpty());
   }
 }
